Once a String has been moved from, it cannot be used again as text until it gets a new value. Appending a character or calling c_str() or data() ends the process, and joining or splitting it has no valid result. This gets in the way of the natural loop that builds a word, moves it into an array and goes on building the next one. A moved-from String should act as empty text when it is appended to, joined, split, indexed or passed to C functions. Strings that still hold their text must give the same results as today.

A String relies on one invariant: the last element of its char array is a terminating zero. The constructors and resize set that up, and count() depends on it by returning m_count - 1. A move breaks the invariant. String declares no move operations of its own, so it gets the array's, and those hand the storage over and leave the source with a null m_data and an m_count of 0. That is a sound empty state for an array, but not for a String, because the terminator has gone along with the characters.

Each text operation then fails in its own way. operator+= starts with last() = c, and last() asserts that the array has an element. check_char_index compares n with count() after casting both to unsigned. With count() at -1 that comparison lets any non-negative n through, so the base array's own index check is what ends the process. operator+ adds -1 into the size of the result, and split hands strchr a pointer derived from a null m_data.

The use I have in mind is an accumulator. Take a String word holding "ab", push std::move(word) into an array, then write word += 'c'. Today the append stops at the assertion in last(). With the change, the terminator is put back first, its slot takes 'c' and a new zero is pushed, so word holds "c" with an m_count of 2. The caller no longer has to assign a fresh String between words.

The most direct fix would be a move constructor and move assignment on String that leave a terminator behind in the source. I decide against it for two reasons. They would have to be declared in the class, which changes its interface for every user, and they would allocate a byte for each moved-from String, although most of those are destroyed straight away. Repairing the state at the point of use costs one comparison and allocates only when someone appends to the String or goes through its non-const operator[].

Reading and writing need different treatment. A const String cannot be given storage, so the const operator[] returns a reference to a shared constant zero, empty_text. That is enough for c_str(), which takes the address of element 0 and gets a valid empty C string. The non-const operator[], which data() goes through, must not return that constant, since the caller may write through the reference. There I call ensure_terminator, which pushes a zero when m_count is 0, and the reference then points into the String's own storage.

The bounds check has to change with it. check_char_index now compares n with text_length, which is 0 for a moved-from String and count() for any other. Index 0 passes, as it does for an ordinary empty String, and index 1 fails the assertion right there instead of further down. Both sides of the comparison are non-negative by then, because n >= 0 is asserted first, so the casts to unsigned are no longer needed. For a String with text the accepted range is still 0 to count() inclusive.

Joining takes its lengths from text_length and its source pointers from text_start. For a moved-from left side and "abc" on the right, the present code computes -1 + 3 and asks resize for 2 characters, one too few, and the length for the first memcpy is a converted -1 that means nothing. The new code computes 0 + 3, copies no characters from empty_text and then three from the right side, giving "abc". With both sides moved from, the result is a proper empty String.

In split, only the base pointer changes. text_start yields m_data for ordinary text, so the pieces and the offset arithmetic are what they were. For a moved-from String the scan begins at empty_text. Splitting on ',' finds no separator, pushes one empty piece and leaves the loop. Splitting on a zero character finds the terminator at once, pushes one empty piece and sets offset to 1, which is not below an m_count of 0. Either way the result is the single empty piece that the comment already promises for an empty string.

One thing stays as it is: count() is defined inline in the class and still returns -1 for a moved-from String until something writes to it. A loop that runs while i < count() does nothing in that case, which is right for empty text. Code that computes a size from count() directly should not do so on a moved-from String, and for that reason the functions changed here go through text_length.

Tests should move a String away and then check each operation on the source: += giving a one-character text, c_str() comparing equal to an empty C string through a const reference, and data() pointing at a zero. They should also join it on the left, on the right and on both sides, and split it on ',' and on a zero character. A last case should check that the String which received the text is untouched when the source is appended to afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, splits and formats text kept in a char array whose last element is a terminating
  * zero. The array's m_count includes that zero and count() leaves it out, so sizing takes one
- * extra element. A free function at the end parses integers.
+ * extra element. A moved-from String has given its storage away, zero included, and the functions
+ * here treat it as empty text. A free function at the end parses integers.
  */
 #include "zil/base/string.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace zil {
+
+namespace {
+
+// What a moved-from String reads as: a terminator with no characters before it.
+char const empty_text = 0;
+
+// The number of characters before the terminator. A moved-from String has an m_count of 0, which
+// makes its count() -1, so it is told apart here.
+int text_length(String const &s)
+{
+    return s.m_count > 0 ? s.count() : 0;
+}
+
+// Where the characters start; always a zero-terminated text, even for a moved-from String.
+const char *text_start(String const &s)
+{
+    return s.m_count > 0 ? s.m_data : &empty_text;
+}
+
+// Makes a moved-from String an ordinary empty one, with storage that can be written to.
+void ensure_terminator(String &s)
+{
+    if (s.m_count == 0) s.push(0);
+}
+
+} // namespace
 
 String::String()
 {
@@ -37,11 +64,13 @@
 {
     zil_assert(n >= 0);
     // n == count() is allowed: it reaches the terminator, which c_str() needs on an empty string.
-    zil_assert((unsigned)n <= (unsigned)count());
+    zil_assert(n <= text_length(*this));
 }
 
 char &String::operator[](int n)
 {
+    // The caller may write through the reference, so it must not refer to the shared empty_text.
+    ensure_terminator(*this);
     check_char_index(n);
     return array<char>::operator[](n);
 }
@@ -49,6 +78,8 @@
 char const &String::operator[](int n) const
 {
     check_char_index(n);
+    // Without any element, only n == 0 gets past the check.
+    if (m_count == 0) return empty_text;
     return array<char>::operator[](n);
 }
 
@@ -62,6 +93,7 @@
 
 String &String::operator+=(char c)
 {
+    ensure_terminator(*this);
     // The old terminator's slot takes c, then a new terminator is pushed.
     last() = c;
     push(0);
@@ -71,27 +103,30 @@
 String operator+(String const &s, String const &t)
 {
     String result;
-    result.resize(s.count() + t.count());
-    memcpy(result.m_data, s.m_data, static_cast<size_t>(s.count()));
-    memcpy(result.m_data + s.count(), t.m_data, static_cast<size_t>(t.count()));
+    int const s_length = text_length(s);
+    int const t_length = text_length(t);
+    result.resize(s_length + t_length);
+    memcpy(result.m_data, text_start(s), static_cast<size_t>(s_length));
+    memcpy(result.m_data + s_length, text_start(t), static_cast<size_t>(t_length));
     return result;
 }
 
 array<String> String::split(char separator) const
 {
     // Empty pieces are kept: "a,b," gives "a", "b" and "", and an empty string gives one empty
-    // piece.
+    // piece, as does a moved-from one.
     array<String> pieces;
+    const char *text = text_start(*this);
     int64_t offset = 0;
     do {
-        const char *start = m_data + offset;
+        const char *start = text + offset;
         const char *found = strchr(start, separator);
         if (!found) {
             pieces.push(String(start));
             break;
         }
         pieces.push(String(start, static_cast<int>(found - start)));
-        offset = found - m_data + 1;
+        offset = found - text + 1;
     } while (offset < m_count);
     return pieces;
 }
